The stream decoder fuzz target checks that decoding does not depend on slicing, but every run uses one fixed input slice size and one fixed output size from start to finish. A decoder that mishandles a long slice followed by a short one, or output room that shrinks between steps, can pass unnoticed. Please also compare runs in which both sizes change from step to step, in fast and in small memory mode. The sizes must be reproducible from the input alone, and existing inputs must keep their meaning. Two extra decodes per input are acceptable.

The harness decodes the input whole in fast mode, then decodes it again under five other combinations of memory mode, input slice and output slice, and aborts if the status or the output differs. In `decode`, `inSlice` and `outSlice` are constants for the whole run. Each step is offered `std::min(inSlice, size - offset)` bytes of input and `std::min(outSlice, sizeof room)` bytes of room, so until the input runs low, every step looks like the one before it.

That leaves a gap in what the target claims to check. The decoder returns OK when it needs more input or more output room, and it must resume from wherever it stopped. With constant sizes, the pairs of stopping points are limited to those that 1, 7, 13 and 4096 happen to produce. No run offers 50 bytes and then 2, or leaves room for 60 bytes and then for 1. Mistakes in saved state probably show up at such transitions, so runs with changing sizes are worth having.

I could simply add more fixed pairs to `kOthers`, but each new row would still repeat a single size throughout its run. I could also take the sizes from the first bytes of the fuzz input, which is a common approach. That would change what an input means, because a valid compressed stream used as a seed would lose its header to the slicing choice. Instead I compute a seed from all of the bytes and still pass all of them to the decoder.

The seed is a 32-bit FNV-1a hash, and it feeds a `std::minstd_rand`. The standard specifies that engine's sequence exactly, whereas the results of its distributions may differ between library implementations, so I reduce the value with a plain remainder. Nothing depends on time or on global state, so a failing input gets the same slice sizes when it is replayed. The slight bias of the remainder does not matter here.

The sizes have to start at one. A step with no output room can write nothing, and after the input is used up the loop probably treats a step without output as a truncated stream, so a size of zero could cause a false mismatch. The expression `1 + generator() % limit` gives 1 to `limit` inclusive. With a limit of 64, a generator value of 63 gives 64, a value of 64 gives 1, and a value of 130 gives 3. The input size is still capped by `size - offset`, so the last slice cannot run past the data.

Take a 100-byte input and assume that every step consumes all it is offered. Under the present row `{0, 7, 13}`, the steps receive 7 bytes fourteen times and then 2, always with room for 13. Under the new row `{0, 64, 64, true}`, generator values of 130, 63 and 64 give a first step of 3 input bytes with room for 64, and a second step that begins with 1 input byte. The fixed rows have `varied` set to false, so `sliceSize` returns their limit unchanged and they behave as they do now.

`decode` now needs a fourth setting per run, so I move `Slicing` out of the entry point and pass it as a whole. This avoids a call with six positional arguments. The reference run becomes a named `Slicing` as well, with the same values as today: fast mode, `SIZE_MAX` and 4096. The comment at the top lists the slicings, so it has to mention the changing sizes.

Each input now costs eight decodes instead of six. The varied runs have room for about 32 bytes per step on average, so they should need fewer steps than the 13-byte rows on inputs that expand a lot. The comparison stays as strict as it is. Before relying on the new rows, I would replay valid streams, truncated streams, corrupt streams and the empty input, and check that none of them aborts. For the empty input the hash loop does not run, so its seed is just the starting constant.

@@ -3,11 +3,14 @@
 // Whatever the input, decoding must end with a status (never crash, hang or
 // touch memory outside its buffers), and the answer must not depend on the
 // memory mode or on how input and output are sliced: the whole input in one
-// call, one byte or seven bytes at a time, must give the same output and the
-// same final status in both modes.
+// call, one byte or seven bytes at a time, or slices whose sizes change from
+// step to step, must give the same output and the same final status in both
+// modes. The changing sizes follow from the input bytes alone, so a failing
+// input meets the same slices again when it is replayed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "engine/decompress_stream.h"
@@ -21,18 +24,39 @@
     std::vector<uint8_t> output;
 };
 
-Outcome decode(const uint8_t* data, size_t size, int32_t smallMode, size_t inSlice, size_t outSlice) {
+// How one run is driven: the memory mode, and the input bytes and output room
+// offered to each step. A varied run takes the two sizes as limits and gives
+// every step its own sizes, from one byte up to them.
+struct Slicing {
+    int32_t smallMode;
+    size_t inSlice;
+    size_t outSlice;
+    bool varied;
+};
+
+// FNV-1a over the whole input; the decoder still sees every byte.
+uint32_t seedFrom(const uint8_t* data, size_t size) {
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    return seed;
+}
+
+Outcome decode(const uint8_t* data, size_t size, const Slicing& slicing) {
     zor::CodecStream stream{};
-    Outcome outcome{zor::decompressInit(&stream, 0, smallMode), {}};
+    Outcome outcome{zor::decompressInit(&stream, 0, slicing.smallMode), {}};
     if (outcome.status != zor::OK) return outcome;
+    std::minstd_rand generator(seedFrom(data, size));
+    const auto sliceSize = [&](size_t limit) -> size_t {
+        return slicing.varied ? 1 + generator() % limit : limit;
+    };
     uint8_t room[4096];
     size_t offset = 0;
     for (;;) {
-        const size_t give = std::min(inSlice, size - offset);
+        const size_t give = std::min(sliceSize(slicing.inSlice), size - offset);
         stream.nextIn = data + offset;
         stream.availIn = static_cast<uint32_t>(give);
         stream.nextOut = room;
-        stream.availOut = static_cast<uint32_t>(std::min(outSlice, sizeof room));
+        stream.availOut = static_cast<uint32_t>(std::min(sliceSize(slicing.outSlice), sizeof room));
         const int32_t status = zor::decompressStep(&stream);
         offset += give - stream.availIn;
         outcome.output.insert(outcome.output.end(), room, stream.nextOut);
@@ -53,17 +77,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    struct Slicing {
-        int32_t smallMode;
-        size_t inSlice;
-        size_t outSlice;
-    };
     // The whole input at once in fast mode is the reference.
-    constexpr Slicing kOthers[] = {{1, SIZE_MAX, 4096}, {0, 1, 4096}, {1, 1, 4096}, {0, 7, 13}, {1, 7, 13}};
-    const Outcome whole = decode(data, size, 0, SIZE_MAX, 4096);
+    constexpr Slicing kWhole = {0, SIZE_MAX, 4096, false};
+    constexpr Slicing kOthers[] = {{1, SIZE_MAX, 4096, false}, {0, 1, 4096, false}, {1, 1, 4096, false},
+                                   {0, 7, 13, false},          {1, 7, 13, false},   {0, 64, 64, true},
+                                   {1, 64, 64, true}};
+    const Outcome whole = decode(data, size, kWhole);
     if (whole.output.size() > kOutputCap) return 0;  // cut off where the slicing happened to stop
     for (const Slicing& slicing : kOthers) {
-        const Outcome other = decode(data, size, slicing.smallMode, slicing.inSlice, slicing.outSlice);
+        const Outcome other = decode(data, size, slicing);
         if (other.status != whole.status || other.output != whole.output) std::abort();
     }
     return 0;
